The update window takes `cc:`, `mf:` and `f:` on its command line, but the serial port can only be chosen by hand once the window is open. A shortcut on a bench that always uses the same adapter therefore cannot carry the port. Please let `port:NAME` fill the port field at start, whether or not the name is among the offered ports. In internal mode, `info:+` should start with "Read info only" ticked; outside internal mode it has no effect. The user still presses Update. `--help` should describe both options.

The help text tells the user to choose the port and press Update, and the options it lists are `cc:`, `mf:`, `f:`, `--help` and `--version`. None of them reaches a field of the window. In `main`, `frmMain` is constructed and `show()` follows at once, so the window appears with whatever port it picks for itself. Anything else on the command line falls under the help's own sentence "Other arguments are ignored." On a bench with one fixed adapter, the same choice has to be made at every start.

The need is small and clear: two fields of the main window should be settable from the command line before the window is shown. The port field matters most. The "Read info only" box belongs with it, because somebody who prepares a shortcut for checking units wants both the port and the mode in place. Neither option starts anything, so pressing Update remains the user's decision, and that is right for a program that writes firmware.

I follow the existing option style, one argument made of prefix and value, rather than bringing in `QCommandLineParser`. The help already promises prefixes in any letter case, and `GetParamValue` gives exactly that: it takes the first argument that starts with the prefix and is longer than it. A second parser would have its own rules for unknown arguments and would clash with the sentence that other arguments are ignored. The new prefixes do not disturb the old ones, because matching is done at the start of the argument: `info:+` does not begin with `f:`, and `port:` begins with none of the three.

I could carry the two values in `StartupOptions`, but that structure is shared with the command-line front end, and these values only concern widgets. Keeping them in a small `FieldPresets` structure in this file leaves the shared options alone. `ReadFieldPresets` turns the argument list into values and `ApplyFieldPresets` puts them into the window, so the reading part needs no widget. I take the arguments from `QCoreApplication::arguments()`, which is also the main window's default source, so both see the same list as `QString` and I convert it to UTF-8 once.

The order in `main` matters. The presets have to come after the construction of `frmMain`, because the controls must exist and the window evaluates internal mode from its own dependencies, probably in its constructor. They have to come before `show()`, so that the user does not see the field change. `giInternLevel` is then settled, and `ReadInfoOnlyOffered(giInternLevel > 0)` decides whether the box may be ticked. `TfrmProtocol`, which is created a few lines later, relies on the same level for its visibility.

For the port there are two cases. If `findText` finds the name in the list, I select that entry, so the drop-down list marks it as the current one. Otherwise the name goes in through `setEditText`, as if it had been typed, which the help already allows for any port name. The comparison is exact, including letter case. On a POSIX system names that differ in case are different devices, and silently replacing the given name by a similar one would be a bad habit before a firmware update. The port is not checked for existence here; a wrong name fails when the run opens it, as a mistyped one does.

Take `zol-ke-update port:COM7`. Under the present lines the argument is ignored and the field shows the window's own choice. Under the new lines `presets.port` is `COM7`, and the field shows `COM7` whether or not the adapter is plugged in. Take `zol-ke-update PORT:/dev/ttyUSB0 info:+` next. Today both arguments are ignored. Afterwards the field holds `/dev/ttyUSB0`, and the box is ticked if `giInternLevel` is 1 or 2; at level 0 it stays as the window set it.

The edge cases follow from `GetParamValue`. A bare `port:` is no longer than its prefix, so it does not match, the value stays empty and the field is not touched. A value other than `+` after `info:` is ignored, in line with how the other options treat unknown values. If `port:` is given twice with a name, the first one counts. The port list is rebuilt when a device arrives or leaves, but `WMDeviceChange` keeps the field's text, so a preset name survives an adapter that is plugged in later.

The help gains a line for each option, with internal mode named for `info:+` as it is for `cc:-` and `f:+`, and the closing sentence about the port field mentions `port:`. The comment at the top of the file also has to say that the command line can fill fields. A test should pin down an offered port, a port that is not offered, an empty `port:`, and `info:+` with internal mode on and off. It should also confirm that no run is active after the start.

@@ -1,10 +1,16 @@
 // zol-ke-update: the updater's window. Creates the main window, then the overview and the report
-// window, and runs the event loop until the main window closes.
+// window, and runs the event loop until the main window closes. The command line can fill the port
+// field and tick "Read info only" before the window is shown; a run is started by the user alone.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/OverviewWindow.h"
@@ -29,13 +35,15 @@
                      "  cc:-       (internal mode) choose the firmware without comparing the unit's class\n"
                      "  mf:+       the update clears the logger's measurements (mf:- the opposite)\n"
                      "  f:+        (internal mode) file functions\n"
+                     "  port:NAME  start with NAME in the port field, e.g. port:COM7 or port:ttyUSB0\n"
+                     "  info:+     (internal mode) start with \"Read info only\" ticked\n"
                      "  --help     print this help and exit\n"
                      "  --version  print the version and exit\n"
                      "Other arguments are ignored.\n"
                      "\n") +
          zol::cInternalModeHelp +
          "The port field offers the USB serial adapters of the logger's kind; any other port name may\n"
-         "be typed in. The headless updater is zol-ke-update-cli.\n";
+         "be typed in or given with port:. The headless updater is zol-ke-update-cli.\n";
 }
 
 // --help and --version are answered before the window is created, so they need no display.
@@ -51,6 +59,42 @@
   return -1;
 }
 
+// What the command line puts into the window's fields before the window is shown.
+struct FieldPresets {
+  std::string port;          // empty: the field keeps the window's own choice
+  bool readInfoOnly = false; // tick "Read info only"
+};
+
+// Reads "port:" and "info:" by the rules of the other options (GetParamValue): the first argument
+// that fits counts, the prefix in any letter case. Values of "info:" other than "+" are ignored.
+FieldPresets ReadFieldPresets(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& argument : arguments) args.push_back(argument.toStdString());
+  FieldPresets presets;
+  presets.port = zol::GetParamValue(args, "port:", "");
+  presets.readInfoOnly = zol::GetParamValue(args, "info:", "") == "+";
+  return presets;
+}
+
+// A port that the list offers becomes the chosen entry; any other name stands in the field as if
+// it had been typed.
+void SetPortField(QComboBox& field, const std::string& port) {
+  const QString name = QString::fromStdString(port);
+  if (const int offered = field.findText(name); offered >= 0) {
+    field.setCurrentIndex(offered);
+  } else {
+    field.setEditText(name);
+  }
+}
+
+// Call after the window's construction, which settles giInternLevel.
+void ApplyFieldPresets(zol::app::TfrmMain& window, const FieldPresets& presets) {
+  if (!presets.port.empty()) SetPortField(window.cbxPort(), presets.port);
+  if (presets.readInfoOnly && zol::ReadInfoOnlyOffered(zol::giInternLevel > 0)) {
+    window.chkReadInfoOnly().setChecked(true);
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +107,7 @@
   zol::gCommThreadClass = &zol::MakeKECommThread;
 
   zol::app::TfrmMain frmMain;
+  ApplyFieldPresets(frmMain, ReadFieldPresets(QCoreApplication::arguments()));
   frmMain.show();
   zol::app::TfrmInfo frmInfo(&frmMain);
   frmMain.SetOverviewWindow(&frmInfo);
